In the hostile input benchmark, the code that drives a session and the code that prints the closing summary are hard to follow. Both work out inline whether an input is the calm session or the post flood, by looking at the raw mode text in several places. The check for a shown price is written twice, and the choice of the stock sits in the middle of the phase logic. Please state each of these conditions once, under a readable name, and separate the summary's formatting from main. Measurements, waiting conditions and printed lines must stay as they are.

The benchmark asks the same few questions about an input in several places, and each time it answers them from raw data. An input with an empty `mode` is the calm session, and an input whose `mode` is "post-flood" is the flood. `RunInput` tests `*in.mode` when it builds the peer's arguments and twice more in the `kInput` phase, while `main` compares `*Inputs()[i].mode` with `'\0'`. The flood comparison with `std::strcmp` is also written out twice, once in the `kAfter` phase and once in the summary.

None of this is wrong today. The cost lies in reading it and in changing it safely. A reader has to know that a dereferenced `mode` means "this input is hostile", and has to work that out again wherever it occurs. If the flood's mode text ever changed, one of the two comparisons could easily be missed, and the flood would then silently be measured like the other inputs or lose its extra summary line.

I put both questions on `Input` itself, as `Calm()` and `Flood()`. `Input` already holds `mode`, so the answers belong next to it. Const member functions leave the struct an aggregate, so the brace-initialised table of inputs needs no change. I considered a separate enum field for the kind of input, but it would repeat what `mode` already says, and the table could then contradict itself.

The second repetition is the test for a quote. The `kQuote` phase returns while `hoga` is null or `CopyQuote().quote.price` is 0, and the `kInput` phase has the same pair of conditions inside a longer expression. I move it into `HasQuote`, which takes the view pointer and returns true only when the view exists and its price is not 0. Both callers negate it, which gives exactly the present condition, and the null test still runs before the view is used.

The `kInput` phase then becomes simpler. At present it has two consecutive early returns: the first applies only when `*in.mode` is non-zero and the second only when it is zero. They are therefore the two arms of one choice. I write them as one conditional: a calm input waits for `HasQuote`, and any other input waits until `sent` has reached `in.sent`.

Two inputs show that the result is the same. For the mode "post-flood" with `in.sent` equal to 1 and `sent` holding 0, the first present return fires because 0 is less than 1 and the mode is not empty; the new condition takes its second arm and also returns. Once `sent` holds 1, neither version returns, and `sentAt` is set. For an empty mode with a null `hoga`, the first present return is skipped and the second fires; the new condition takes the first arm, `HasQuote` gives false, and the step returns as well.

One detail matters for the calm case. The present code ignores the comparison of `sent` with `in.sent` when the mode is empty, even if `sent` is the smaller number. The new conditional does not evaluate that comparison at all for a calm input, so a log that has not been read yet still cannot hold a calm session back.

In the `kAfter` phase I keep the rule and only name its parts. The flood ends once `kFloodFor` has passed since `sentAt`. Every other input needs at least `kAfterSent` since `sentAt` and at least `kCalmFor` since `probe.LastBusy()`. Today this is a conditional expression inside an `if`, spread over two lines. I compute the elapsed time once, store the result in `done`, and then call `loop.Exit()`. All comparisons stay `>=`, and both durations are taken from the same `now`.

The choice of the stock is the remaining piece of detail in the middle of the phase switch. The loop walks the master and keeps the lowest code whose `MARKET` is 1 and whose `ETFGUBUN` is 0. I move it into `FirstStock`, which returns that code. It reads through `StockMasterLocked`, whose contract requires the dispatch mutex, so the new function's comment says that the caller holds it. I do not take the lock inside, because the `kSession` step needs it for the check for an empty master anyway, and the two reads should see the same state.

As an example, take three entries with the codes 000300, 000100 and 000200, all with `MARKET` 1, where only 000100 has a non-zero `ETFGUBUN`. The present loop skips 000100 and ends with 000200 in `code`, whatever order the map yields them in. `FirstStock` gives 000200 too. If no entry qualifies, the present loop leaves `code` empty and the phase still moves on to `kQuote`; the function returns an empty string and the same assignment follows. I leave that behaviour alone, because handling it differently would change what the benchmark does.

The summary is the largest piece. The body of the last loop in `main` decides whether the goals are met, fills two character buffers through separate `if` and `else` branches, and then passes a `printf` call several conditional expressions, two of which test `o.over`. I move this into `PrintOutcome`, which receives one input and its outcome. `main` keeps the loop and the test that skips an entry whose `seconds` is 0, since that concerns which benchmarks ran and not how a line looks.

Inside `PrintOutcome` each column is a `std::string` built in one expression. A small helper, `Rounded`, keeps the `%.0f` conversion, so the rounding of the figures does not change. I prefer this to `std::to_string`, which would print six decimals for a double. I also avoid relying on `std::format`, because I would have to check that the toolchains in use provide it, and nothing here needs it.

With example figures, an outcome that is not over, with `gapMs` 42.4 and `rssMb` 180.2, prints "42 ms" and "180 MB" today, and "met" if the input is hostile. The new strings are the same, because 42.4 and 180.2 go through the same format. An outcome that is over, with `rssMb` 2100.4, prints "over" and ">= 2100 MB", then "NOT MET", two spaces and the reason; this also stays. A negative `rssMb` still gives "?", with no ">= " in front of it even when the outcome is over. The padding of the columns stays in the main format string, which I carry over with only its last two `%s` conversions joined into one.

What I would pin down is the text of the summary for four outcomes: a calm input, a hostile input within the goals, one that is over with a known growth, and one that is over with an unknown growth. The flood adds a fifth case, because its extra line about the paused socket appears only when `blocked` is 0 or more. As this is a benchmark that prints its results, comparing the closing lines for the same outcome figures is probably the practical check. On the driving side, the calm session must still wait for a price, and a hostile input must still wait for the peer's count.

@@ -71,6 +71,11 @@
   Apply apply;
   long sent;  // what the peer must have sent of it ("misbehaved")
   std::vector<std::string> peerArgs;
+
+  // Nothing hostile is sent: the baseline the others are read against.
+  bool Calm() const { return *mode == '\0'; }
+  // The flood goes on for as long as it is measured.
+  bool Flood() const { return std::strcmp(mode, "post-flood") == 0; }
 };
 
 const std::vector<Input>& Inputs() {
@@ -121,9 +126,25 @@
   yul::CDataManager& dm_;
 };
 
+// The lowest code among the master's entries with MARKET 1 and ETFGUBUN 0,
+// "" when there is none. The caller holds the dispatch mutex.
+std::u16string FirstStock(const yul::CDataManager& dm) {
+  std::u16string first;
+  for (const auto& [code, entry] : dm.StockMasterLocked()) {
+    if (entry->GetIntValue(yul::tag::MARKET) != 1 || entry->GetIntValue(yul::tag::ETFGUBUN) != 0) continue;
+    if (first.empty() || code < first) first = code;
+  }
+  return first;
+}
+
+// Whether the order book is there and has a price.
+bool HasQuote(const yul::CHogaView* hoga) {
+  return hoga != nullptr && hoga->CopyQuote().quote.price != 0;
+}
+
 int RunInput(const Input& in) {
   std::vector<std::string> args = {"--stocks", "60", "--seed", "4"};
-  if (*in.mode) {
+  if (!in.Calm()) {
     args.insert(args.end(), {"--misbehave", in.mode, "--misbehave-size", std::to_string(in.size)});
   }
   args.insert(args.end(), in.peerArgs.begin(), in.peerArgs.end());
@@ -175,11 +196,7 @@
           return;
         }
         if (dm.StockMasterLocked().empty()) return;
-        for (const auto& [c, entry] : dm.StockMasterLocked()) {
-          if (entry->GetIntValue(yul::tag::MARKET) == 1 && entry->GetIntValue(yul::tag::ETFGUBUN) == 0 &&
-              (code.empty() || c < code))
-            code = c;
-        }
+        code = FirstStock(dm);
         phase = Phase::kQuote;
         return;
       }
@@ -191,23 +208,22 @@
           selected = true;
         }
         if (in.apply == Apply::kReplay) {
-          if (hoga == nullptr || hoga->CopyQuote().quote.price == 0) return;
+          if (!HasQuote(hoga)) return;
           hoga->OpenPlayer();
         }
         phase = Phase::kInput;
         return;
       case Phase::kInput:
-        if (sent.load() < in.sent && *in.mode) return;
-        if (!*in.mode && (hoga == nullptr || hoga->CopyQuote().quote.price == 0)) return;
+        if (in.Calm() ? !HasQuote(hoga) : sent.load() < in.sent) return;
         sentAt = Clock::now();
         phase = Phase::kAfter;
         return;
       case Phase::kAfter: {
         const auto now = Clock::now();
-        const bool flood = std::strcmp(in.mode, "post-flood") == 0;
-        if (flood ? now - sentAt >= kFloodFor
-                  : now - sentAt >= kAfterSent && now - probe.LastBusy() >= kCalmFor)
-          loop.Exit();
+        const auto elapsed = now - sentAt;
+        const bool done = in.Flood() ? elapsed >= kFloodFor
+                                     : elapsed >= kAfterSent && now - probe.LastBusy() >= kCalmFor;
+        if (done) loop.Exit();
         return;
       }
     }
@@ -329,6 +345,25 @@
   if (o.blocked >= 0) state.counters["peer_blocked"] = static_cast<double>(o.blocked);
 }
 
+std::string Rounded(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// The closing summary of one input: its figures beside the goals.
+void PrintOutcome(const Input& in, const Outcome& o) {
+  const bool met = !o.over && o.gapMs <= kTurnGoalMs && o.rssMb <= kRssGoalMb;
+  const char* verdict = in.Calm() ? "baseline" : met ? "met" : "NOT MET";
+  const std::string turn = o.over ? "over" : Rounded(o.gapMs) + " ms";
+  const std::string rss = o.rssMb < 0 ? "?" : (o.over ? ">= " : "") + Rounded(o.rssMb) + " MB";
+  const std::string why = o.over ? "  " + o.why : "";
+  std::printf("hostile %-46s longest turn %-9s (goal <= %.0f)  RSS growth %-10s (goal <= %.0f)  %s%s\n",
+              in.label, turn.c_str(), kTurnGoalMs, rss.c_str(), kRssGoalMb, verdict, why.c_str());
+  if (in.Flood() && o.blocked >= 0)
+    std::printf("hostile   the flood found the program's socket full (paused) %ld times\n", o.blocked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,20 +389,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (std::size_t i = 0; i < Inputs().size(); ++i) {
-    const Outcome& o = Outcomes()[i];
-    if (o.seconds == 0) continue;  // filtered out
-    const bool calm = *Inputs()[i].mode == '\0';
-    const bool met = !o.over && o.gapMs <= kTurnGoalMs && o.rssMb <= kRssGoalMb;
-    char turn[32], rss[32];
-    if (o.over) std::snprintf(turn, sizeof turn, "over");
-    else std::snprintf(turn, sizeof turn, "%.0f ms", o.gapMs);
-    if (o.rssMb >= 0) std::snprintf(rss, sizeof rss, "%s%.0f MB", o.over ? ">= " : "", o.rssMb);
-    else std::snprintf(rss, sizeof rss, "?");
-    std::printf("hostile %-46s longest turn %-9s (goal <= %.0f)  RSS growth %-10s (goal <= %.0f)  %s%s%s\n",
-                Inputs()[i].label, turn, kTurnGoalMs, rss, kRssGoalMb, calm ? "baseline" : met ? "met" : "NOT MET",
-                o.over ? "  " : "", o.over ? o.why.c_str() : "");
-    if (std::strcmp(Inputs()[i].mode, "post-flood") == 0 && o.blocked >= 0)
-      std::printf("hostile   the flood found the program's socket full (paused) %ld times\n", o.blocked);
+    if (Outcomes()[i].seconds == 0) continue;  // filtered out
+    PrintOutcome(Inputs()[i], Outcomes()[i]);
   }
   return 0;
 }
